SelfOwnedReceiverDiesWithThePeer cannot fail on the very regression it guards against. If the self-owned implementation outlives its peer, the test spins forever and never reaches its final check. It should report a failure within a bounded time and wait without using the CPU.

The test ends with `while (alive != 0) base::RunLoop().RunUntilIdle();` followed by `EXPECT_EQ(alive, 0)`. The loop exits only when `alive` is 0, so the expectation can only pass. If the receiver keeps its `Counted` after `parent_.reset()`, `alive` stays 1, `RunUntilIdle` returns each time the queue is empty, and the loop starts again without end. The result is a hung test at full CPU instead of a failed check. Even in the good case the thread polls until the child side has noticed the end of the connection.

I want the wait to end on the event itself, so `Counted` gets a closure that its destructor runs after decrementing the counter, and that closure quits a `RunLoop` named `destroyed`. A delayed task quits the same loop after 10 seconds, purely as a guard. I could keep the polling loop and add a timeout flag to its condition, but that would still burn CPU while waiting. The bind handler receives a pointer to the loop and takes the quit closure from it when it creates the object.

Two orderings matter. The object may already be destroyed while `gone.Run()` is running; `RunLoop::Run` returns at once when the quit came first, so that is harmless. In the failing case the object is still alive when the test body returns, and it would probably be destroyed later, during fixture teardown, with its pointer to `alive` still in use. A plain local would be gone by then, so `alive` becomes static. The quit closure may safely run after its `RunLoop` is gone.

With a correct receiver, `alive` goes from 1 to 0, the destructor quits `destroyed`, and the check passes as it does today, without waiting for the guard. With a receiver that never releases its implementation, the present lines loop forever with `alive` at 1. The new lines leave the loop after 10 seconds, and `EXPECT_EQ(alive, 0)` fails with the value 1. The earlier `EXPECT_EQ(alive, 1)` still shows that the object existed in the first place.

@@ -388,18 +388,28 @@
 
 TEST_P(CrossProcessPipeTest, SelfOwnedReceiverDiesWithThePeer) {
   struct Counted : TestEchoImpl {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
-    ~Counted() override { --*alive; }
+    Counted(int* alive, base::RepeatingClosure on_destroyed)
+        : alive(alive), on_destroyed(std::move(on_destroyed)) {
+      ++*alive;
+    }
+    ~Counted() override {
+      --*alive;
+      on_destroyed.Run();
+    }
     int* alive;
+    base::RepeatingClosure on_destroyed;
   };
-  int alive = 0;
+  // Static, because an object that wrongly outlives the peer counts down after this body has returned.
+  static int alive = 0;
+  base::RunLoop destroyed;
   RoundTrip();
   child_->set_bind_handler(base::BindRepeating(
-      [](Connection* child, int* alive, uint32_t, const std::string&, uint32_t endpoint) {
-        MakeSelfOwnedReceiver<TestEcho>(std::make_unique<Counted>(alive), TakeReceiver<TestEcho>(*child, endpoint));
+      [](Connection* child, int* alive, base::RunLoop* destroyed, uint32_t, const std::string&, uint32_t endpoint) {
+        MakeSelfOwnedReceiver<TestEcho>(std::make_unique<Counted>(alive, destroyed->QuitClosure()),
+                                        TakeReceiver<TestEcho>(*child, endpoint));
         return true;
       },
-      child_.get(), &alive));
+      child_.get(), &alive, &destroyed));
   Remote<TestEcho> owned;
   BindInterface(*parent_, 0, owned.BindNewPipeAndPassReceiver());
   base::RunLoop bound;
@@ -412,7 +422,10 @@
   // Shows only that this side's remote noticed; the child learns of the end in its own tasks,
   // which the loop below keeps running until the object is gone.
   gone.Run();
-  while (alive != 0) base::RunLoop().RunUntilIdle();
+  // Only a guard against a hang: when the object is never destroyed, the check below has to fail.
+  base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostDelayedTask(destroyed.QuitClosure(),
+                                                                          base::TimeDelta::FromSeconds(10));
+  destroyed.Run();
   EXPECT_EQ(alive, 0);
 }
 
